SccHistory can come up empty for a file whose archive is perfectly available. If a notification replaces the cached record while the full archive information is on its way, the information never reaches the new record, and the history has no revisions to show. This happens when somebody else changes the file at the wrong moment, which is also when a user is likely to want its history. The history should survive such a replacement and show the current revisions. A refused request should still fail promptly, and an archive that keeps changing must not keep the IDE waiting indefinitely.

`fetchedLogfileInfo` makes one call to `app.fetchLogfileInfo` and returns whatever `getLogfileInfo()` gives on the record that comes back. Its own comment names three reasons for an empty result: the server refuses the information, the connection refuses the request or is lost, or a notification replaces the record before the answer reaches it. The first two are real failures. The third is only bad timing: the archive exists, the server is willing, and a second request would very probably succeed. The present lines treat all three alike, so the history has nothing to show in a case it could recover from.

The means to tell these cases apart are already at hand. `app.fetchLogfileInfo` returns the cache's record as it stands afterwards, and records are immutable and shared, so a replacement is always a different object. If the returned record has no information and is the very record I asked about, no notification came between, and asking again would be pointless. If it is another record without information, the request was overtaken, and the returned pointer is exactly the record to ask about next. Comparing the two `ArchiveRecordPtr` values is therefore enough, and I need no new state from the cache or the connection.

Take a record A with tip revision 1.7 and no full information. The request goes out, and a notification for revision 1.8 puts record B in A's place before the answer arrives. Today `fetched` is B, `B->getLogfileInfo()` is empty, and the function returns that empty pointer after one request. With the new loop, `current` is B, it has no information and differs from `asked`, so B becomes `asked` and a second request goes out. If nothing interferes this time, the returned record carries the information, including 1.8, and the function returns it. If the server instead refuses the first request and A stays in the cache, `current == asked` holds and the function returns `nullptr` after a single request, just as it sends only one today.

The loop needs a limit, because on a busy archive each request could be overtaken in turn and the call runs while the IDE waits. I set `maxInfoRequests` to 3: the first request and two more. One repeat would cover the common case, but a check-in may well be followed closely by another change to the same archive, so a second repeat is cheap insurance. When all three are overtaken, the function returns `nullptr`, the same result a single overtaken request gives now. I don't want a pause between requests, since each one already waits for its exchange with the server.

I considered repeating after any empty result, without comparing records. That would be shorter, but it would send a refused request three times and triple the wait for an answer that will not change. Resolving the workfile again before each request is another option, but it repeats a lookup whose result the fetch already returns. A `TextException` also still ends the attempt: the `try` encloses the whole loop, so a lost connection on the second request is not followed by a third.

Lifetime deserves some care. `asked` holds its own reference to the record, because the cache drops its reference when it replaces one, and the fetch takes the record by reference. A null result from the fetch still means there is nothing to return, and the loop checks it before using the pointer. Moving `current` into `asked` brings in `<utility>`. The comment in `SccHistory` that says "Fetched once" also needs mending, since one history may now send several requests and a replaced record has to be asked about afresh.

Tests should pin down the number of requests as well as the result. One replacement followed by an undisturbed answer should give the information after two requests. A refusal that leaves the record in place should give none after one. A replacement during every request should give none after exactly three. A connection lost on the repeated request should end the attempt there. A history of a record that already carries its information should still send no request at all.

@@ -8,16 +8,32 @@
 #include "provider/entry/Workfile.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The full information as the fetch left it in the cache; none when the
-// server refused it, the connection refused the request or was lost, or a
-// notification replaced the record before the answer reached it.
+// The most requests one history sends, so that an archive that changes all
+// the time cannot keep the IDE waiting without end.
+constexpr int maxInfoRequests = 3;
+
+// The full information as the fetch left it in the cache. A notification may
+// replace the record before the answer reaches it; the record that took its
+// place is then asked about in its turn. None when the server refused it,
+// the connection refused the request or was lost, the cache has no record of
+// the file any more, or a notification overtook every request.
 std::shared_ptr<const LogfileInfo> fetchedLogfileInfo(ProviderApp& app, const Workfile& file) {
+    // Held here: the cache drops its own reference to a record it replaces.
+    ArchiveRecordPtr asked = file.record;
     try {
-        if (ArchiveRecordPtr fetched = app.fetchLogfileInfo(*file.cache, *file.record))
-            return fetched->getLogfileInfo();
+        for (int requests = 0; requests < maxInfoRequests; ++requests) {
+            ArchiveRecordPtr current = app.fetchLogfileInfo(*file.cache, *asked);
+            if (!current) return nullptr;
+            if (current->getLogfileInfo()) return current->getLogfileInfo();
+            // Still the record asked about: no notification came between, so
+            // asking again would not help.
+            if (current == asked) return nullptr;
+            asked = std::move(current);
+        }
     } catch (const TextException&) {
     }
     return nullptr;
@@ -31,8 +47,9 @@
         try {
             Workfile file = app.resolveWorkfile(lpFileNames ? lpFileNames[0] : nullptr);
             if (!file.record) return SCC_OK;
-            // Fetched once: the answer stays with the cached record, so the
-            // next history of the file asks nothing. Holding the information
+            // Asked for only when the cached record has none: the answer stays
+            // with that record, so the next history of the file asks nothing
+            // unless a notification has replaced it. Holding the information
             // keeps it alive while the dialog is open, even when a
             // notification replaces the record meanwhile.
             std::shared_ptr<const LogfileInfo> info = file.record->getLogfileInfo();
